The example program checks just the declarations written into its source, so trying a different field value against the formal check and the plug-in's rules means changing and rebuilding it. Called as `--pruefe Feldkennung[/USB.Vordruck.Zeile]=Wert ...`, it should instead fill one ESt 2024 declaration with the given values, check it and print the result. Values arrive as UTF-8. Without the three numbers, 0.1.1 applies. Exit code 0 means the check ran, 1 that no declaration could be created, 2 that a field argument is missing or unreadable. Calls without `--pruefe` must print what they print today.

`main` takes no parameters today, so whatever stands on the command line has no effect. A call with `--pruefe 0500601=6000` starts with the `Unterfallarten:` list and runs the same fixed programme as a call without arguments. To learn how the rules judge 6000 against 4000, somebody has to edit a `setze` call and build again. That is awkward for a program whose purpose is to show what the library makes of a declaration.

The building blocks for a check on request are already here. `setze` puts a text and reports a refusal, `pruefe` runs the check on a case, and `releaseSteuerFall` gives the case back to the factory. What is missing is a way from an argument string to a key and a value, and a short function that puts those pieces in order.

For the notation I take the one the program already prints. `setze` writes `0500101/0.2.1 = Moritz`, that is the field id, the USB number, the form number and the row. If the argument is `0500601/0.2.1=4500`, a reader can turn an output line into an input almost unchanged. Most fields sit on USB 0, form 1, row 1, so the three numbers may be omitted together, and `0500601=2400` means `0500601/0.1.1`. I do not allow only some of the numbers, because `0500601/2` could be read as a USB number or as a form number.

`setze` cannot serve the new path as it stands. It fixes the row at 1, both in the `FeldSchluessel` it builds and in the `.1` of its format string, and it takes the value as a plain C string that it prints unconverted. I move the put and the report into `setzeFeld`, which takes a complete key and a library text, and let `setze` call it. The alternative is a second put with its own `printf`, but then two places would have to agree on one notation.

This must not change a line of the existing output. `FeldSchluessel::toString` writes the field id, a slash, the USB number, a dot, the form number, a dot and the row index in unsigned decimal. For the call with `"0500101"`, 2 and `"Moritz"`, the present format string gives `  0500101/0.2.1 = Moritz`, and `setzeFeld` gives the same text from the key. The value now passes through `alsUtf8`, which leaves an ASCII text as it is.

Character encoding is the point that is easily overlooked. The library's texts are ISO-8859-15, while a terminal normally hands over UTF-8. If I passed the argument on untouched, an a-umlaut would reach the case as the two bytes C3 A4, and the library would see two characters. That would distort a length check and also the text in the printed result, so the value has to be converted before the put.

For the conversion I want no second table and no handwritten decoder. `alsUtf8` already gives the UTF-8 sequence of each library byte, so `ausUtf8` can look for the byte from 1 to 255 whose sequence begins the remaining text. No UTF-8 sequence is a prefix of another, so the match is unambiguous, and for C3 A4 it is the byte E4. Searching up to 255 candidates per character is slow in principle, but it does not matter for a few short arguments. It also keeps the two directions consistent by construction.

The same search settles the bad cases. A character that ISO-8859-15 lacks, a truncated sequence or an overlong one matches no candidate, so `ausUtf8` answers false and the argument counts as unreadable. Replacing such a character with a question mark would be friendlier at first sight, but then the program would check a value that nobody typed. The search leaves out the byte 0, which cannot occur inside a command-line argument anyway.

For the numbers, `std::from_chars` into `std::uint32_t` fits well, because it accepts no sign and no leading blank and reports an overflow. With `0500601/0.2=4500` the loop reads 0 and 2, then finds the end where the second dot should be, and the argument is refused. With `0500601/0.2.1x=4500` all three numbers are read, but the `x` remains, so the final comparison with the end refuses it. Numbers that are readable but too large for the store stay a matter for `put`, which refuses anything above 65535 apart from the special USB value; `setzeFeld` then prints ` (abgelehnt)`.

The first equals sign separates key and value, so a value may contain further equals signs. An empty field id is refused, because it can name no field. An empty value is passed on, since it can be quite deliberate to see what the library does with one. If the same key is given twice, the later value replaces the earlier one, because `setzeFeld` puts with the overwrite flag set to true, exactly as `setze` does now.

I read all arguments before I ask for a declaration. That way an unreadable third argument neither leaves a half-filled case behind nor needs a release on that path, and the user does not get a check result for an incomplete input. Once the case exists, the order is simple: put every value, call `pruefe`, release. `neueErklaerung` should supply the header that the formal check accepts, and I use it with the tax number 2181508150, because its fixed tax office number 2181 probably has to match.

The exit code needs a clear meaning, because the normal run gives none: the comment in `main` says that 0 tells nothing about a missing plug-in, template or declaration. With `--pruefe`, 0 says that the check ran, 1 that there was no declaration, and 2 that the call itself was wrong. I do not map the findings onto the exit code. `pruefe` prints the library's result code, and turning that number into pass or fail would be a guess about its values.

An explicit option is safer than treating every argument as a field. Today any argument is ignored, and a wrapper script may pass something along, so a first argument other than `--pruefe` continues into the full programme as before. Testing for the option at the top of `main` also means that its output contains only the declaration in question, without the lists. `--pruefe` without any field prints the call syntax and ends with 2, since checking an empty declaration is more likely a slip than an intention.

A test should first pin the output without arguments, which has to remain identical byte for byte, above all the lines written by `setze`. Then `--pruefe 0500601/0.2.1=4500` should print `  0500601/0.2.1 = 4500` if the put is accepted, followed by the check result, and exit with 0. A value with an umlaut should appear in the output as it was typed. Finally, `0500601/0.2=4500`, an argument without an equals sign and a bare `--pruefe` should each end with exit code 2 and without a result of any check.

@@ -5,6 +5,11 @@
 // the build's plug-ins and a home directory that holds the template), fills
 // such a declaration through the case factory, and checks two declarations through the master validation service: the
 // formal check of the library, then the plug-in's plausibility rules.
+//
+// Called as "example --pruefe Feldkennung[/USB.Vordruck.Zeile]=Wert ...", it
+// fills one declaration with the given values instead and checks only that.
+// The exit code is then 0 when the check ran, 1 when no declaration could be
+// made and 2 when a field argument is missing or unreadable.
 #include "voba/chk/PruefErgebnis.h"
 #include "voba/chk/PruefErgebnisFactory.h"
 #include "voba/chk/VobaMasterValidierungsService.h"
@@ -25,10 +30,15 @@
 #include "voba/service/VobaServiceFactory.h"
 #include "voba/service/VobaUfaVzDatenService.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -115,14 +125,43 @@
     return utf8;
 }
 
+// The way back, for texts from the command line. Each step looks for the library byte whose UTF-8
+// form begins the rest of the text. No UTF-8 sequence is the beginning of another one, so at most
+// one byte fits. False when none does: the character is not in ISO-8859-15, or the text is not
+// valid UTF-8. The argument `text` is set only with a true answer.
+bool ausUtf8(std::string_view utf8, voba::VobaString& text) {
+    std::string latin9;
+    while (!utf8.empty()) {
+        std::string folge;
+        int byte = 1;
+        for (; byte < 256; ++byte) {
+            char const zeichen[] = {static_cast<char>(byte), '\0'};
+            folge = alsUtf8(voba::VobaString(zeichen));
+            if (utf8.starts_with(folge)) break;
+        }
+        if (byte == 256) return false;
+        latin9 += static_cast<char>(byte);
+        utf8.remove_prefix(folge.size());
+    }
+    text = voba::VobaString(latin9.c_str());
+    return true;
+}
+
+// Stores a text under the key, in place of one that is already there, and prints both; the key's
+// own text form is id/USB.form.row.
+void setzeFeld(voba::data::VobaSteuerFallBase& fall, FeldSchluessel const& schluessel, voba::VobaString const& wert) {
+    bool const angenommen = fall.put(schluessel, wert, true);
+    std::printf("  %s = %s%s\n", alsUtf8(schluessel.toString()).c_str(), alsUtf8(wert).c_str(),
+                angenommen ? "" : " (abgelehnt)");
+}
+
 // Stores a text under a key whose row is fixed at 1 and prints it in the notation id/USB.form.row:
 // the call with "0500101", 2, "Moritz" prints 0500101/0.2.1. The USB number comes last here
 // because it is mostly 0, while FeldSchluessel takes it first. A refused value is only reported,
 // and the caller carries on with the case as it is.
 void setze(voba::data::VobaSteuerFallBase& fall, char const* feldkennung, std::uint32_t lfdNr, char const* wert,
            std::uint32_t usb = 0) {
-    bool const angenommen = fall.put(FeldSchluessel(usb, feldkennung, lfdNr, 1), voba::VobaString(wert), true);
-    std::printf("  %s/%u.%u.1 = %s%s\n", feldkennung, usb, lfdNr, wert, angenommen ? "" : " (abgelehnt)");
+    setzeFeld(fall, FeldSchluessel(usb, feldkennung, lfdNr, 1), voba::VobaString(wert));
 }
 
 // Validates the case through the master validation service and prints the
@@ -265,6 +304,76 @@
     factory->releaseSteuerFall(gut);
 }
 
+// One field value from the command line.
+struct Feldeingabe {
+    FeldSchluessel schluessel;
+    voba::VobaString wert;
+};
+
+// Reads "0500601/0.2.1=4500", the notation that setze prints, or the short form "0500601=2400",
+// which means 0500601/0.1.1. The first equals sign ends the key, so the value may hold others.
+// False when the argument has neither form or holds a character that the library cannot store.
+bool leseFeldeingabe(std::string_view eingabe, Feldeingabe& feld) {
+    std::size_t const gleich = eingabe.find('=');
+    if (gleich == std::string_view::npos) return false;
+    std::string_view kennung = eingabe.substr(0, gleich);
+
+    // USB number, form and row, in the order of the notation.
+    std::uint32_t nummern[] = {0, 1, 1};
+    std::size_t const strich = kennung.find('/');
+    if (strich != std::string_view::npos) {
+        char const* stelle = kennung.data() + strich + 1;
+        char const* const ende = kennung.data() + kennung.size();
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                if (stelle == ende || *stelle != '.') return false;
+                ++stelle;
+            }
+            auto const ergebnis = std::from_chars(stelle, ende, nummern[i]);
+            if (ergebnis.ec != std::errc()) return false;
+            stelle = ergebnis.ptr;
+        }
+        if (stelle != ende) return false;
+        kennung = kennung.substr(0, strich);
+    }
+
+    voba::VobaString feldkennung;
+    if (kennung.empty() || !ausUtf8(kennung, feldkennung)) return false;
+    if (!ausUtf8(eingabe.substr(gleich + 1), feld.wert)) return false;
+    feld.schluessel = FeldSchluessel(nummern[0], feldkennung, nummern[1], nummern[2]);
+    return true;
+}
+
+// Fills one declaration with the values of the command line and checks it. Returns the exit code,
+// which tells whether the check ran; what it found stands in the output.
+int pruefeEingabe(int anzahl, char const* const* eingaben) {
+    if (anzahl == 0) {
+        std::printf("Aufruf: example --pruefe Feldkennung[/USB.Vordruck.Zeile]=Wert ...\n");
+        return 2;
+    }
+    // All arguments are read before the declaration is made, so an unreadable one leaves no case
+    // behind that would have to be released.
+    std::vector<Feldeingabe> felder;
+    for (int i = 0; i < anzahl; ++i) {
+        Feldeingabe feld;
+        if (!leseFeldeingabe(eingaben[i], feld)) {
+            std::printf("Unlesbare Feldangabe: %s\n", eingaben[i]);
+            return 2;
+        }
+        felder.push_back(feld);
+    }
+    voba::data::VobaSteuerFallBase* const fall = neueErklaerung("2181508150");
+    if (fall == nullptr) {
+        std::printf("Keine Erklaerung angelegt.\n");
+        return 1;
+    }
+    std::printf("Erklaerung ESt 2024 mit eigenen Werten:\n");
+    for (Feldeingabe const& feld : felder) setzeFeld(*fall, feld.schluessel, feld.wert);
+    pruefe(*fall);
+    voba::data::VobaSteuerFallFactory::getFactory()->releaseSteuerFall(fall);
+    return 0;
+}
+
 void zeigeDruckvorlagen() {
     VobaPrintXMLService* service = voba::service::getPrintXMLService();
     std::printf("Druckvorlagen:\n");
@@ -285,7 +394,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other first argument is ignored and leads to the full programme below.
+    if (argc > 1 && std::string_view(argv[1]) == "--pruefe") return pruefeEingabe(argc - 2, argv + 2);
+
     std::printf("Unterfallarten:\n");
     for (char const* text : {"10", "010", "ESt", "Bilanz", "KapEStA"}) zeigeUnterfallart(Unterfallart(text));
 
@@ -310,7 +422,8 @@
 
     std::printf("Betriebsmodus: %d\n", voba::common::VobaRuntime::getRuntime()->getBetriebsModus());
     // The functions from here on print a missing plug-in, template or declaration and return, so
-    // the exit code 0 says nothing about them.
+    // the exit code 0 says nothing about them. Only a call with --pruefe, which has returned
+    // above, reports through its exit code.
     zeigeFeldinformation();
     zeigeDruckvorlagen();
     zeigeSteuerfall();
